The command line only understands a folder or file when it is a plain path after --folder or --items. A path given alone is passed on as if it were a launch URL, and a file:// URL after either option is taken for a relative path, so the wrong folder is searched. Desktop tools commonly hand over both forms. A path or file:// URL given alone should search as --folder does, and both options should accept file:// URLs. One that names no local path should be a command-line error. Launch URLs and empty arguments must pass through unchanged, and the help should describe the new form.

The parser has two ways to turn an argument into a search. After --folder or --items, an argument goes through absolute and chooseFolder and becomes a launch URL. Any other argument that does not look like an option reaches the last else branch, which appends it to args.urls with QString::fromUtf8 and does not look at what it is.

That last branch is right for a launch URL, but wrong for a path. With the working folder /home/u, the argument notes puts the bare text notes into urls. The hand-over's reader accepts only the program's own schemes with the host search, so this text probably ends up as no search at all. Nothing in the parser tells the user that the argument was not understood.

The second problem is in the two options. absolute looks only at the first character: if it is not a slash, the text is joined to the working folder and standardised. A file URL starts with the letter f, so it counts as relative. For --folder file:///tmp with the working folder /home/u, the present code builds /home/u/file:/tmp, because standardisePath removes repeated separators. That is normally not a folder, so the folder rule falls back to the one that contains it, and the launch URL is quillbrook://search?folder=/home/u/file%3A. The user asked for /tmp and gets a folder that does not exist.

Both problems come from the same missing step, which is deciding what kind of text an argument is before treating it as a path. I want that step in one function, pathFromArg, which takes the argument and the working folder and returns an absolute path. For plain text it calls absolute as today. For text that starts with file:// it calls pathFromFileUrl, which the already included PathText.h declares, and standardises the result. The same --folder file:///tmp then gives /tmp, and if that is a folder the launch URL is quillbrook://search?folder=/tmp.

I could decode file URLs inside absolute instead, but absolute cannot fail, and a file URL can. pathFromFileUrl returns nothing when the text is not an absolute local file URL. Guessing a path in that case would repeat the present fault, so pathFromArg returns an empty optional and writes the line "not a local file URL: %1" into the error string it is given. The parser returns at once, as it does for its other errors, and the program exits with status 2. The argument in the message goes through fromLocal8Bit, as in the unknown option message.

I also considered sending the argument through QUrl. It would decode into QString, and the --folder branch states that paths stay bytes so that a name that is not UTF-8 reaches the model unchanged. pathFromFileUrl returns the path's bytes in a std::string, so it keeps that promise.

For an argument given alone, the parser has to tell a path from a launch URL. The rule in namesItem is that text without :// is a path, a file URL names an item too, and anything else with :// stays a URL. Text that begins with a slash or a dot is always a path, even if :// occurs later in it, since a URL scheme begins with a letter. So /data/a://b is a path, while a launch URL still reaches the last branch and is appended exactly as it is now.

The option check stays in front of this test, so -x is still an unknown option and a mistyped option is not searched for as a file name. A folder whose name really begins with a dash can be given as ./-x. In the same way, a relative path that happens to begin with file:// can be written with ./ in front, because pathFromArg compares only the start of the text.

The empty argument needs care. Today it falls into the last branch and adds an empty string to urls. If it counted as a path, absolute would call front() on an empty string, which is undefined. namesItem therefore answers false for it before it looks at any character, and the argument passes through as before. The two options reject empty text themselves before they convert anything, so pathFromArg never receives an empty argument.

Several paths given alone could be read as one selection, like --items, or as one search each, like repeated --folder. I choose one search each. The loop already handles arguments one by one, URLs given alone already add one entry each, and --items exists for callers that mean a selection. A plain file then gives the folder that contains it, by the same chooseFolder rule. A path that does not exist also gives its containing folder, which is what --folder does with such a path today.

With a third place that turns items into a launch URL, the pair of chooseFolder and launchUrlForFolder would be written three times, so I put it in addSearch. It keeps the present behaviour when chooseFolder returns nothing: no URL and no error. The comment in chooseFolder says that both callers check for an empty list. That stops being true, so it should name parseLaunchArgs as the place where the check happens. The opening comment and the help text must mention the new form as well.

Existing callers should see no difference for what they pass today. The application prints launchUsage and hands its raw arguments to parseLaunchArgs, and the interface tests use --folder and --items with plain relative paths such as "x y". Those still go through absolute and the same folder choice. The visible differences are limited to paths and file URLs given alone, file URLs after the two options, and the help text.

A test should pin down that an existing folder yields the same single entry in urls whether it is given alone as a path, alone as a file URL, or after --folder in either form. It should use a name with a space, written as %20 in the URL, so that a missing decoding step shows up. Another case should give --items two file URLs from one folder and expect that folder. I would also check that a launch URL and an empty argument arrive unchanged, that -x still sets error, and that a file URL with a relative or missing path sets error and leaves earlier entries in urls. What pathFromFileUrl does with a host name such as localhost still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into launch URLs and flags. Folder and item paths are made absolute,
- * reduced to one folder to search and turned into that folder's launch URL. Both the folder choice
- * and the URL encoding come from the handover library's C functions, whose strings are copied and
- * then freed with g_free.
+ * Turns the command line into launch URLs and flags. Folders and items are given as paths or as
+ * file URLs, after an option or on their own. They are made absolute, reduced to one folder to
+ * search and turned into that folder's launch URL. Both the folder choice and the URL encoding
+ * come from the handover library's C functions, whose strings are copied and then freed with
+ * g_free.
  */
 #include "LaunchArgs.h"
 
@@ -29,11 +30,40 @@
     return standardisePath(path.front() == '/' ? path : joinPath(workingFolder, path));
 }
 
+// Only the start counts, so a relative path that begins this way can be written "./file://…".
+bool isFileUrl(const std::string& arg) {
+    return arg.starts_with("file://");
+}
+
+// Whether an argument on its own names a file or folder; otherwise it is passed on as a URL.
+bool namesItem(const std::string& arg) {
+    if (arg.empty())
+        return false;
+    // A URL's scheme begins with a letter, so these are paths even with "://" further on.
+    if (arg.front() == '/' || arg.front() == '.')
+        return true;
+    return isFileUrl(arg) || arg.find("://") == std::string::npos;
+}
+
+// The absolute path that a non-empty argument names, be it a path or a file URL. A file URL
+// without a local path gives nothing and sets error.
+std::optional<std::string> pathFromArg(const std::string& arg, const std::string& workingFolder,
+                                       QString& error) {
+    if (!isFileUrl(arg))
+        return absolute(arg, workingFolder);
+    const std::optional<std::string> path = pathFromFileUrl(arg);
+    if (!path) {
+        error = QStringLiteral("not a local file URL: %1").arg(QString::fromLocal8Bit(arg));
+        return std::nullopt;
+    }
+    return standardisePath(*path);
+}
+
 // The folder rule the file managers' items use: one item searches it, or the folder holding
 // it when it is not a folder; several search the folder that holds the first.
 std::optional<std::string> chooseFolder(const std::vector<std::string>& items) {
     // The pointers borrow the strings in items and are valid only while items lives. items is
-    // never empty here: both callers check first.
+    // never empty here: parseLaunchArgs checks first.
     std::vector<const char*> selected;
     for (const auto& item : items)
         selected.push_back(item.c_str());
@@ -46,6 +76,12 @@
     std::string out(folder);
     g_free(folder);
     return out;
+}
+
+// Adds the launch URL of the one folder that the items, absolute paths, lead to.
+void addSearch(QStringList& urls, const std::vector<std::string>& items) {
+    if (const auto folder = chooseFolder(items))
+        urls << launchUrlForFolder(*folder);
 }
 
 } // namespace
@@ -73,8 +109,10 @@
                 args.error = QStringLiteral("--folder needs a folder path");
                 return args;
             }
-            if (auto folder = chooseFolder({absolute(path, workingFolder)}))
-                args.urls << launchUrlForFolder(*folder);
+            const auto item = pathFromArg(path, workingFolder, args.error);
+            if (!item)
+                return args;
+            addSearch(args.urls, {*item});
         } else if (a == "--items") {
             std::vector<std::string> items;
             // --items takes every argument after it, options included.
@@ -84,18 +122,27 @@
                     args.error = QStringLiteral("--items needs paths, and one is empty");
                     return args;
                 }
-                items.push_back(absolute(item, workingFolder));
+                const auto path = pathFromArg(item, workingFolder, args.error);
+                if (!path)
+                    return args;
+                items.push_back(*path);
             }
             if (items.empty()) {
                 args.error = QStringLiteral("--items needs at least one path");
                 return args;
             }
-            if (auto folder = chooseFolder(items))
-                args.urls << launchUrlForFolder(*folder);
+            addSearch(args.urls, items);
         } else if (a.starts_with("-") && a.find("://") == std::string::npos) {
             args.error = QStringLiteral("unknown option: %1").arg(QString::fromLocal8Bit(a));
             return args;
+        } else if (namesItem(a)) {
+            // On its own an item means what it means after --folder: one search for each.
+            const auto item = pathFromArg(a, workingFolder, args.error);
+            if (!item)
+                return args;
+            addSearch(args.urls, {*item});
         } else {
+            // A launch URL goes on as it is, and so does an empty argument.
             args.urls << QString::fromUtf8(a);
         }
     }
@@ -105,12 +152,14 @@
 QString launchUsage() {
     return QStringLiteral(
         "Usage: quillbrook [URL…]\n"
+        "       quillbrook PATH…\n"
         "       quillbrook --folder PATH\n"
         "       quillbrook --items PATH…\n"
         "\n"
         "Finds files by name with ICU regular expressions.\n"
         "\n"
         "  URL            a launch URL such as quillbrook://search?folder=%2Ftmp\n"
+        "  PATH           a path or a file:// URL; on its own, searched as with --folder\n"
         "  --folder PATH  search PATH (as if chosen in the window); a file: its folder\n"
         "  --items PATH…  what a file manager selected: one item, or the folder of several\n"
         "  --version      print the version\n"
